The menu tests leave parts of a menu unchecked. The compared text says nothing about a separator's id, a popup's id or item count, or entries found under something that is not a popup. The test that each call gives a new menu compares only the outermost handles, never checks what a later call returns after the host has changed its menu, and skips the swapped build's action menu. We want these covered for each menu whose text we already compare, with the expected menus listed in one place, so that a faulty menu copy cannot pass unnoticed.

The text comparison is the strongest check on the menus, but it only catches what `render` writes out. For a separator it writes the word and the unexpected state bits. For a popup it writes the text and the low byte of the state without `MF_POPUP`. For an item it writes the id, the text and the state. Everything else in a `MenuEntry` is dropped without a trace.

The dropped parts have fixed meanings. The host's `MenuEntry` documents the id as 0 for separators and 0xFFFFFFFF for sub-menus, and bits 8 to 15 of a popup's state hold its item count. A separator or a plain item should have no children at all. Each of these is a statement about a correct copy that a test can hold the plug-in and the host's walk to.

Take a popup "Group" with two children. Its state should be 0x210, and the present line gives `popup "Group"`. With a state of 0x310 the present line gives exactly the same text, because the mask 0xFF removes the 3. The new line gives `popup "Group" [count 3, not 2]`, which cannot match the expected text. Likewise, a separator with the id 7 prints as plain `separator` today and becomes `separator [id 7, not 0]`.

I want these numbers in the text only when they are wrong. Printing the id and the count on every line would make each expected menu longer and repeat values that follow from the kind of entry. `stateNames` already follows this principle, since it is silent for a state of 0 and prints unknown bits in hex. A small helper, `unlessEqual`, does the same for a number and its required value, so the expected lines stay as they are.

A separate function that walks the entries with its own expectations would also work. It would need its own way of saying which entry is wrong, though, whereas the rendered text already shows the entry in its place. Putting the findings into the text also means that every comparison using `rendered` gains the checks at once.

The second weakness is in `EachCallGivesTheHostANewMenuAndKeepsNoneOfItsOwn`. It compares `first` with `second`, and those are only the outer handles. A plug-in could build a fresh outer menu each time and attach the same sub-menu to both. The handles would differ and the item count would be above 0, yet destroying one menu would take away the sub-menu of the other. The live count at the end is not a dependable witness for that, because the shared menu is created once and destroyed once.

So I collect the handles of both trees, sub-menus included, and require that none occurs twice. A `std::set` built from the collected handles has the same size as the vector exactly when they are all different. For a menu with two popups, two sound calls give six handles and a set of six. If one popup were shared, the vector would still hold six but the set only five. Without popups, the check comes down to the comparison of the two outer handles.

The test also never looks at what a later call returns after the host has changed the menu it received. The host owns that menu and may add to it, so the next one has to show the declared entries again. The new test appends an item to the menu and to each sub-menu under it, then compares the rendered text of a newly requested menu with the declared lines. It does so once while the changed menu exists and once after it is destroyed, because a plug-in that hands out something it keeps could fail in either situation.

If a plug-in did keep its sub-menu, the appended item would appear as one more indented line, `item 1 "Added by the host"`, under the popup. That makes the failure readable. The live count is compared at the end of this test too, so the extra calls cannot leave menus behind unnoticed.

Both tests need the expected text, or at least the same set of menus, and that set is written down twice at present. The text comparison has a table of files, kinds and lines, and the test that follows an item to its entry has a second table with the same files and kinds plus the ids that are not registered. Using a third list for the new checks would make it easy to forget a menu in one of them. I therefore put the unregistered ids into `MenuCase` and let the tests share one table.

The table becomes a function with a static local, `menuCases`. The rows can stay in place, and it is built on first use, after `kTestActionMenu` is ready. The new member has a default of an empty vector, so only the three rows with an unregistered item have to name it: 26000 for the test plug-in's conditions, and 25990 for its actions in both builds. The other seven rows mean the same as their empty lists in the old second table.

Going through the shared table also changes what the handle test covers. It runs three files with three exports each today, which makes nine menus, and the swapped build is not among them. The table has those nine and the swapped action menu as a tenth. The price is that the plug-in is loaded once for each menu and no longer once for each file. The three exports have the same arguments, so a `switch` on the kind replaces the array of `std::function`, and `<functional>` is no longer needed.

The check on `GetExpressionTitle` sits inside the old loop over files, and it is not about a menu kind at all. I give it a test of its own with the same three files and the same balance check. Left inside the loop over the menus, it would run several times for the same file, and its place under a name about new menus would be misleading.

One comparison in the item test is looser than its own description. It treats any code below 0 as unregistered, while the comment on the list says that the code is -1, and the host documents -1 as well. I add an exact comparison there, so a code of -2 for item 25990 fails, although it would be filed as unregistered today. The existing comparison of the two id lists stays, because it catches items that gain or lose a registration.

Nothing here should need a change in the plug-ins, since each expectation is either documented by the host or required by the rule that the menus are copies. The one assumption I rely on from the API is that `GetSubMenu` returns null for a position that opens no sub-menu, as it does on Windows. The stand-in probably follows that, and it is worth confirming when the tests are built against it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,13 @@
   return names;
 }
 
+// Names a number only when it isn't the one the entry must have, as in " [id 7, not 0]". A sound
+// menu gives nothing here, so the expected lines needn't mention it.
+std::string unlessEqual(const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return "";
+  return " [" + std::string(what) + " " + std::to_string(actual) + ", not " + std::to_string(expected) + "]";
+}
+
 // One line per entry, sub-menu entries indented under their popup.
 void render(const std::vector<MenuEntry>& entries, const std::string& indent, std::string& out) {
   for (const MenuEntry& entry : entries) {
@@ -53,15 +60,20 @@
     // entries and no other state has 0x210: the mask 0xFF drops the count and removing MF_POPUP
     // leaves 0, so no suffix follows.
     if (entry.separator) {
-      out += indent + "separator" + stateNames(entry.state & ~uint32_t(MF_SEPARATOR)) + "\n";
+      out += indent + "separator" + stateNames(entry.state & ~uint32_t(MF_SEPARATOR)) +
+             unlessEqual("id", entry.id, 0) + unlessEqual("entries", entry.children.size(), 0) + "\n";
     } else if (entry.state & MF_POPUP) {
-      // Bits 8..15 of a popup's state are its item count.
-      out += indent + "popup \"" + entry.text + "\"" + stateNames(entry.state & 0xFFu & ~uint32_t(MF_POPUP)) + "\n";
+      // Bits 8..15 of a popup's state are its item count, which has to agree with the entries
+      // found under it. The id of a popup is always 0xFFFFFFFF.
+      out += indent + "popup \"" + entry.text + "\"" + stateNames(entry.state & 0xFFu & ~uint32_t(MF_POPUP)) +
+             unlessEqual("id", entry.id, 0xFFFFFFFFu) +
+             unlessEqual("count", (entry.state >> 8) & 0xFFu, entry.children.size()) + "\n";
       // Each level adds two spaces, so an entry under the wrong popup or at the wrong depth
       // changes the text.
       render(entry.children, indent + "  ", out);
     } else {
-      out += indent + "item " + std::to_string(entry.id) + " \"" + entry.text + "\"" + stateNames(entry.state) + "\n";
+      out += indent + "item " + std::to_string(entry.id) + " \"" + entry.text + "\"" + stateNames(entry.state) +
+             unlessEqual("entries", entry.children.size(), 0) + "\n";
     }
   }
 }
@@ -70,6 +82,31 @@
   std::string out;
   render(plugin.menu(kind), "", out);
   return out;
+}
+
+// Calls the export behind a kind's menu directly. The caller owns the menu and has to destroy it,
+// while Plugin::menu does that itself.
+HMENU newMenu(host::Plugin& plugin, AceKind kind) {
+  auto& exports = plugin.exports();
+  switch (kind) {
+    case AceKind::Condition:
+      return exports.GetConditionMenu(plugin.context(), 0, 0);
+    case AceKind::Action:
+      return exports.GetActionMenu(plugin.context(), 0, 0);
+    case AceKind::Expression:
+      return exports.GetExpressionMenu(plugin.context(), 0, 0);
+  }
+  return nullptr;
+}
+
+// Gathers the handle of a menu and of every sub-menu under it.
+void collectMenus(HMENU menu, std::vector<HMENU>& menus) {
+  menus.push_back(menu);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    HMENU subMenu = GetSubMenu(menu, position);
+    if (subMenu != nullptr) collectMenus(subMenu, menus);
+  }
 }
 
 // The declared 100-character text, as an editor buffer of 80 shows it.
@@ -97,16 +134,17 @@
   const char* file;
   AceKind kind;
   std::string lines;
+  std::vector<int32_t> unregistered = {};  // ids of the items whose code is -1
 };
 
-// A menu is compared as one text, so a missing, extra or reordered entry fails. The menus aren't
-// filtered by what is registered: the test plug-in shows a condition item although it has no
-// conditions. The swapped build must give the very same action menu as the ordinary one.
-TEST(Menus, AreEntryByEntryCopiesOfTheDeclaredMenus) {
-  const MenuCase cases[] = {
-      {kTestPluginFile, AceKind::Condition, "item 26000 \"Unregistered condition\"\n"},
-      {kTestPluginFile, AceKind::Action, kTestActionMenu},
-      {kSwappedPluginFile, AceKind::Action, kTestActionMenu},
+// The menus that the tests below go through. They aren't filtered by what is registered: the test
+// plug-in shows a condition item although it has no conditions. The swapped build must give the
+// very same action menu as the ordinary one.
+const std::vector<MenuCase>& menuCases() {
+  static const std::vector<MenuCase> cases = {
+      {kTestPluginFile, AceKind::Condition, "item 26000 \"Unregistered condition\"\n", {26000}},
+      {kTestPluginFile, AceKind::Action, kTestActionMenu, {25990}},
+      {kSwappedPluginFile, AceKind::Action, kTestActionMenu, {25990}},
       {kTestPluginFile, AceKind::Expression, "item 27000 \"First received\"\nitem 27010 \"Sum\"\n"},
       {kPointsFile, AceKind::Condition, "item 26000 \"On looping through points (once per point)\"\n"},
       {kPointsFile, AceKind::Action,
@@ -131,7 +169,12 @@
        "  item 27030 \"Get width of current rectangle\"\n"
        "  item 27040 \"Get height of current rectangle\"\n"},
   };
-  for (const MenuCase& c : cases) {
+  return cases;
+}
+
+// A menu is compared as one text, so a missing, extra or reordered entry fails.
+TEST(Menus, AreEntryByEntryCopiesOfTheDeclaredMenus) {
+  for (const MenuCase& c : menuCases()) {
     SCOPED_TRACE(std::string(c.file) + " " + host::aceKindName(c.kind) + " menu");
     auto plugin = loadPlugin(c.file);
     EXPECT_EQ(rendered(*plugin, c.kind), c.lines);
@@ -139,33 +182,60 @@
 }
 
 TEST(Menus, EachCallGivesTheHostANewMenuAndKeepsNoneOfItsOwn) {
+  for (const MenuCase& c : menuCases()) {
+    SCOPED_TRACE(std::string(c.file) + " " + host::aceKindName(c.kind) + " menu");
+    auto plugin = loadPlugin(c.file);
+    const int before = standin::liveMenus();
+    HMENU first = newMenu(*plugin, c.kind);
+    // The second menu is made while the first still exists. If the first were destroyed before,
+    // its handle could be used again and the comparison would say nothing.
+    HMENU second = newMenu(*plugin, c.kind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_GT(GetMenuItemCount(first), 0);
+    // Sub-menus have to be new as well. One that hangs under both menus would be destroyed with
+    // the first and leave the second with a dead handle.
+    std::vector<HMENU> menus;
+    collectMenus(first, menus);
+    collectMenus(second, menus);
+    EXPECT_EQ(std::set<HMENU>(menus.begin(), menus.end()).size(), menus.size());
+    // Destroying what the host got frees every menu the call made.
+    DestroyMenu(first);
+    DestroyMenu(second);
+    // DestroyMenu takes sub-menus with it, so a count above the starting one means the export
+    // made a menu that it never attached to the one it returned.
+    EXPECT_EQ(standin::liveMenus(), before);
+  }
+}
+
+// The host owns the menu it got and may add to it; the next one shows the declared entries again.
+TEST(Menus, ChangesTheHostMakesToItsMenuStayOutOfTheNext) {
+  for (const MenuCase& c : menuCases()) {
+    SCOPED_TRACE(std::string(c.file) + " " + host::aceKindName(c.kind) + " menu");
+    auto plugin = loadPlugin(c.file);
+    const int before = standin::liveMenus();
+    HMENU changed = newMenu(*plugin, c.kind);
+    ASSERT_NE(changed, nullptr);
+    // Every level gets an item, so a sub-menu that the plug-in kept would show it too.
+    std::vector<HMENU> menus;
+    collectMenus(changed, menus);
+    for (HMENU menu : menus) {
+      EXPECT_NE(AppendMenuA(menu, MF_STRING, 1, "Added by the host"), FALSE);
+    }
+    // Once while the changed menu exists, and once when it is gone with its sub-menus.
+    EXPECT_EQ(rendered(*plugin, c.kind), c.lines);
+    DestroyMenu(changed);
+    EXPECT_EQ(rendered(*plugin, c.kind), c.lines);
+    EXPECT_EQ(standin::liveMenus(), before);
+  }
+}
+
+TEST(Menus, ReadingAnExpressionTitleLeavesNoMenuBehind) {
   for (const char* file : {kTestPluginFile, kPointsFile, kRectanglesFile}) {
     SCOPED_TRACE(file);
     auto plugin = loadPlugin(file);
     auto& exports = plugin->exports();
-    // Wrapping the three exports in one type lets the same checks run on each. The lambdas hold
-    // references to the plug-in and its exports, which both outlive the loop.
-    const std::function<HMENU()> calls[] = {
-        [&] { return exports.GetConditionMenu(plugin->context(), 0, 0); },
-        [&] { return exports.GetActionMenu(plugin->context(), 0, 0); },
-        [&] { return exports.GetExpressionMenu(plugin->context(), 0, 0); },
-    };
-    for (const auto& call : calls) {
-      const int before = standin::liveMenus();
-      HMENU first = call();
-      // The second menu is made while the first still exists. If the first were destroyed before,
-      // its handle could be used again and the comparison would say nothing.
-      HMENU second = call();
-      ASSERT_NE(first, nullptr);
-      EXPECT_NE(first, second);
-      EXPECT_GT(GetMenuItemCount(first), 0);
-      // Destroying what the host got frees every menu the call made.
-      DestroyMenu(first);
-      DestroyMenu(second);
-      // DestroyMenu takes sub-menus with it, so a count above the starting one means the export
-      // made a menu that it never attached to the one it returned.
-      EXPECT_EQ(standin::liveMenus(), before);
-    }
     // Reading an expression title loads the menu resource and lets it go.
     const int before = standin::liveMenus();
     char buffer[64];
@@ -187,19 +257,7 @@
 
 // What the editor does with a chosen item: its code, then that ACE's entry.
 TEST(Menus, EveryRegisteredItemLeadsToTheEntryWithItsId) {
-  struct Case {
-    const char* file;
-    AceKind kind;
-    std::vector<int32_t> unregistered;  // items whose code is -1
-  };
-  const Case cases[] = {
-      {kTestPluginFile, AceKind::Condition, {26000}},  {kTestPluginFile, AceKind::Action, {25990}},
-      {kSwappedPluginFile, AceKind::Action, {25990}},  {kTestPluginFile, AceKind::Expression, {}},
-      {kPointsFile, AceKind::Condition, {}},           {kPointsFile, AceKind::Action, {}},
-      {kPointsFile, AceKind::Expression, {}},          {kRectanglesFile, AceKind::Condition, {}},
-      {kRectanglesFile, AceKind::Action, {}},          {kRectanglesFile, AceKind::Expression, {}},
-  };
-  for (const Case& c : cases) {
+  for (const MenuCase& c : menuCases()) {
     SCOPED_TRACE(std::string(c.file) + " " + host::aceKindName(c.kind) + " menu");
     auto plugin = loadPlugin(c.file);
     // The menu is kept in a local because the collected pointers refer to its entries.
@@ -210,6 +268,8 @@
     for (const MenuEntry* item : items) {
       const int32_t code = plugin->codeFromMenu(c.kind, int32_t(item->id));
       if (code < 0) {
+        // The host knows one value for "nothing registered", so no other negative code will do.
+        EXPECT_EQ(code, -1) << item->id;
         unregistered.push_back(int32_t(item->id));
         // A code of -1 has no entry, so asking for one would fail the assertion below and end the
         // test.
